The line-end test in the Model suite leaves gaps. It joins its source with one kind of line end at a time, so a text that mixes them is untested. It also checks neither the texts that FinalizeTexts builds nor the recorded positions of declared names and of the cursor's SELECT. When a comparison fails for "\r\n" or "\r", the output shows 13 in both cases, so the failing form is unclear. Please cover mixed line ends, those texts and those positions, including a name declared after the two-byte letter, and make a failure say which line ends were in use.

The test builds one source from an array of lines, joins it with a given line end, parses it and collects what it sees in a Seen value. The "\n" run is checked against literals, and the runs with "\r\n", "\r" and a blank are compared with it. That design is sound, and I want to keep it. What it lacks is breadth in the inputs, breadth in what is collected, and a usable failure message.

The input gap comes from join, which takes a single const char* and puts it behind every line. A source that has passed through several editors can hold "\n", "\r\n" and "\r" together, and a scanner that settles on one form from the first line end would pass every present run. I let join take a list of line ends and use them in turn. With "\n", "\r\n" and "\r" the first line gets "\n", the second "\r\n", the third "\r", and the fourth starts over with "\n". A list with one element behaves exactly as the single string does now.

The second gap is in Seen. It holds kinds, two slices per statement, the cursor text and the default text, but nothing that FinalizeTexts produces. Those texts are what goes to the server, with each variable reference replaced by a question mark between blanks, so a span that is off by one character would damage them. I collect each statement's Text through Normalized, because a line end inside the SQL legitimately differs between runs.

Declared names are the third gap. A TVar carries DeclPos, which counts from one, and DeclLen, which counts characters, and a cursor carries SelectStart, also counted from one. The test reads none of them. I cut the source at these positions and keep the resulting text, which follows the existing rule in Seen of holding texts instead of offsets. Comparing raw offsets between runs would be wrong, since "\r\n" takes two characters and moves everything behind it.

For the names, p and v alone are not enough, because neither follows the two-byte letter: p is a parameter, and v is declared in front of its own default value. I therefore add a declaration of tally on the next line. If its position were counted in bytes, it would be one too large, and the slice of five characters would be "ally " instead of "tally". A name of several letters also makes DeclLen matter more than a single letter does.

The labels are the last weakness. Each comparison now streams int(eol[0]), so a failure for "\r\n" prints 13 and a failure for "\r" prints 13 too, and the present comment admits as much. Printing every character code would tell them apart, but it reads badly once a run has three line ends. I give each run a name and set it with SCOPED_TRACE. With that, a failure in the "\r\n" run says "CR LF" and one in the "\r" run says "CR". The trace also covers the expectation on Errors.Count() inside the seen lambda, which carries no label today.

Order matters inside seen. FinalizeTexts is documented to link NextSameLevel, reset run counts and build Text, so it probably leaves the spans alone. I still call it only after the existing slices have been taken, so that the present checks keep looking at the parser's direct output.

For the literals I need values that follow from what is already established. The SELECT slice normalises to "A FROM T WHERE B = :p ", and replacing :p by a question mark with a blank on both sides gives "A FROM T WHERE B = ? " once runs of blanks are folded. The text of the WHILE is its condition alone, so p < 10 becomes " ? < 10", and the assignment's right side p + 1 becomes " ? + 1". The leading blank stays, since Normalized folds but does not trim. I leave the IF and the string assignment without literals of their own; they still take part in the comparison between runs.

I considered a separate test for mixed line ends, but it would need the same lines, the same slicing and the same reference run, and the two copies could drift apart. Extending the one table of runs means that each new line-end combination goes through all the comparisons. The seen lambda returns a value, so a fatal assertion cannot be used there; looking up tally and dereferencing the result matches how v is already handled.

What has to be pinned down is that the "\n" run yields the names p, v and tally, the word SELECT at the cursor's start and the three final texts, and that the other four runs agree with it in every collected field. The existing comparisons all stay with their expected values. The list of kinds also stays at five entries, because a declaration adds no statement.

@@ -76,9 +76,11 @@
   return std::regex_replace(std::string(s), std::regex("[ \t\r\n]+"), " ");
 }
 
-// One source is joined with different line ends and must give the same statements and texts each
-// time. Its lines hold the traps: a quote inside a comment, a string that runs over a line end,
-// and a letter of two bytes that would shift later positions if bytes were counted. The comments
+// One source is joined with different line ends, alone and mixed in one text, and must give the
+// same statements, texts and declared names each time. Its lines hold the traps: a quote inside a
+// comment, a string that runs over a line end, and a letter of two bytes that would shift later
+// positions if bytes were counted. The declaration of tally follows that letter, so that a
+// declared name is exposed to the shift as well as the statements. The comments
 // are of the closed kind, because one begun with two dashes would swallow the rest once the lines
 // are joined with blanks.
 TEST(Model, SameStatementsAndPositionsForEveryLineEnd) {
@@ -88,6 +90,7 @@
       "  DECLARE c CURSOR FOR (SELECT A",
       "    FROM T);",
       "  DECLARE v VARCHAR(20) = 'é' || 'x';",
+      "  DECLARE tally INTEGER;",
       "BEGIN",
       "  /* a comment with a quote ' */",
       "  IF (p > 1) THEN",
@@ -101,9 +104,11 @@
       "    WHILE (p < 10) DO p = p + 1;",
       "END",
   };
-  auto join = [&](const char* eol) {
+  // Puts the given ends behind the lines in turn and starts over when they run out.
+  auto join = [&](const std::vector<std::string>& ends) {
     std::string r;
-    for (const char* l : lines) r += std::string(l) + eol;
+    std::size_t i = 0;
+    for (const char* l : lines) r += l + ends[i++ % ends.size()];
     return r;
   };
   // Holds texts instead of offsets, since offsets move when a line end takes two characters.
@@ -111,6 +116,9 @@
     std::vector<int> kinds;
     std::vector<std::string> statementTexts, sqlTexts;
     std::string cursorText, defaultText;
+    std::vector<std::string> finalTexts;     // built by FinalizeTexts
+    std::vector<std::string> declaredNames;  // cut from the source at DeclPos
+    std::string cursorWord;                  // cut from the source at SelectStart
   };
   auto seen = [](const std::string& text) {
     auto ctx = ParseUVABlock(text, 3, 0);
@@ -128,9 +136,20 @@
     }
     r.cursorText = Normalized(ctx->Cursors[0]->SelectText);
     r.defaultText = ctx->FindVar("v")->DeclText;
+    // DeclPos and SelectStart count from one too.
+    for (const char* name : {"p", "v", "tally"}) {
+      const TVar* var = ctx->FindVar(name);
+      r.declaredNames.emplace_back(CodePointSlice(
+          text, static_cast<std::size_t>(var->DeclPos - 1), static_cast<std::size_t>(var->DeclLen)));
+    }
+    r.cursorWord = std::string(CodePointSlice(
+        text, static_cast<std::size_t>(ctx->Cursors[0]->SelectStart - 1), 6));
+    // Comes last, so that everything above is what the parse itself left behind.
+    ctx->FinalizeTexts(text);
+    for (const auto& s : ctx->Statements) r.finalTexts.push_back(Normalized(s->Text));
     return r;
   };
-  const Seen lf = seen(join("\n"));
+  const Seen lf = seen(join({"\n"}));
   EXPECT_EQ(lf.kinds, (std::vector<int>{9, 1, 11, 14, 1}));
   // The range of an IF ends with THEN; its branches have ranges of their own.
   EXPECT_EQ(lf.statementTexts[0], "IF (p > 1) THEN");
@@ -140,16 +159,34 @@
   EXPECT_EQ(lf.sqlTexts[2], "A FROM T WHERE B = :p ");
   EXPECT_EQ(lf.cursorText, "SELECT A FROM T");
   EXPECT_EQ(lf.defaultText, "'é' || 'x'");
+  EXPECT_EQ(lf.declaredNames, (std::vector<std::string>{"p", "v", "tally"}));
+  EXPECT_EQ(lf.cursorWord, "SELECT");
+  // The blanks around each question mark are folded with those of the source.
+  EXPECT_EQ(lf.finalTexts[2], "A FROM T WHERE B = ? ");
+  EXPECT_EQ(lf.finalTexts[3], " ? < 10");
+  EXPECT_EQ(lf.finalTexts[4], " ? + 1");
   // The run with plain newlines is checked against literals above and then serves as the
-  // reference. A failure prints the character code of the line end: 13 for both forms with a
-  // carriage return, 32 for the blank.
-  for (const char* eol : {"\r\n", "\r", " "}) {
-    const Seen other = seen(join(eol));
-    EXPECT_EQ(other.kinds, lf.kinds) << int(eol[0]);
-    EXPECT_EQ(other.statementTexts, lf.statementTexts) << int(eol[0]);
-    EXPECT_EQ(other.sqlTexts, lf.sqlTexts) << int(eol[0]);
-    EXPECT_EQ(other.cursorText, lf.cursorText) << int(eol[0]);
-    EXPECT_EQ(other.defaultText, lf.defaultText) << int(eol[0]);
+  // reference. A failure names the line ends of its run.
+  const struct {
+    const char* name;
+    std::vector<std::string> ends;
+  } runs[] = {
+      {"CR LF", {"\r\n"}},
+      {"CR", {"\r"}},
+      {"blank", {" "}},
+      {"LF, CR LF and CR in turn", {"\n", "\r\n", "\r"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const Seen other = seen(join(run.ends));
+    EXPECT_EQ(other.kinds, lf.kinds);
+    EXPECT_EQ(other.statementTexts, lf.statementTexts);
+    EXPECT_EQ(other.sqlTexts, lf.sqlTexts);
+    EXPECT_EQ(other.cursorText, lf.cursorText);
+    EXPECT_EQ(other.defaultText, lf.defaultText);
+    EXPECT_EQ(other.finalTexts, lf.finalTexts);
+    EXPECT_EQ(other.declaredNames, lf.declaredNames);
+    EXPECT_EQ(other.cursorWord, lf.cursorWord);
   }
 }
 
